The GIF writer assembles its fixed blocks in several different ways. The graphic control block splits its delay into low and high byte by hand, the image descriptor and the header fill vectors through a helper, the colour table computes byte offsets, and the trailer has its own one-byte function. The rule that 16-bit values go out low byte first therefore stands in two places. Please give these blocks one common way of being put together and written, so that each reads as its list of fields. The saved bytes, the sequence of writes and the error messages must stay as they are.

The code that serialises a GIF image writes five kinds of small block itself: the header, a colour table, the graphic control block, the image descriptor and the trailer. Each of them is a short sequence of bytes and 16-bit words that goes to a GifOutput in one write call. That is the whole job, yet the blocks do it in four different styles. A reader has to work out each style before comparing the code with the format.

The clearest duplication is the byte order. putWord appends a 16-bit value low byte first, and its comment explains the rule with 300 going out as 2C 01. TGIFGraphicControlExtension::saveToStream does not use putWord, because it fills a plain array of 8 bytes and putWord accepts only a vector. It therefore repeats the mask with 0xFF and the shift by 8 for m_delay, and it needs its own comment to say the same thing again.

The other blocks differ in smaller ways. The descriptor and the header each declare a vector, push bytes onto it, pass it to putWord several times, and then repeat the data() and size() pair for out.write. writeColorTable starts from a vector already filled with zeros and stores each colour through index arithmetic, with a cast to std::size_t repeated on three lines. putByte writes straight to the output, although putWord, its apparent partner, only appends to a buffer.

I want one small helper in the anonymous namespace that owns the buffer of a block. I call it BlockBytes. It has byte and word for the two field sizes, text for the signature and version, padTo for the zero padding of a colour table, and writeTo, which sends the collected bytes. The appending members return the object itself, so a block can be written as a chain whose order is the order of the fields in the stream.

The obvious smaller step is to make the graphic control block use a vector and putWord like the descriptor. That would remove the second copy of the byte order, but the declaration, the pushes and the final write would still be repeated in every block, and the colour table would keep its offsets. Another option is to let putByte and putWord write directly to the GifOutput. I reject it because it would turn one write per block into many small ones.

The number of writes matters more than it may seem. GifOutput is an interface, and its write reports how many bytes were taken, so an implementation can see how the stream is divided. One of the program's tests saves an image into an output with limited room and expects "Stream write error". To be safe, I keep the division exactly as it is: 13 bytes for the header, 10 for a descriptor, 8 for a graphic control block, the whole padded table at once, and 1 byte for the trailer.

Error handling needs the same care. At present only writeColorTable compares the result of write with the size it asked for, and it throws GIFException when they differ. The header, the descriptor, the graphic control block and the trailer ignore the result. I let writeTo return a bool that says whether the output took the whole block, and only writeColorTable acts on it. Throwing inside writeTo would be shorter, but it would change where a failing save stops, and that is a change of behaviour which does not belong in this clean-up.

An image descriptor makes a good first example. Take a frame at left 0 and top 0, 300 pixels wide and 200 high. Today the code pushes 2C, then putWord adds 00 00, 00 00, 2C 01 and C8 00, and the packed byte follows, which makes 10 bytes. With BlockBytes the chain calls byte with 0x2C, word with each of the four values, and byte with descriptorPackedFields(). The result is the same 10 bytes in the same order, sent by one write.

A colour table with 5 colours is the second example. Its bits() is 3, so the present code allocates 3 shifted left by 3, which is 24 zero bytes, and overwrites the first 15 of them. The new code reserves 24 bytes, appends red, green and blue for each entry of map.colors(), which gives 15 bytes, and then padTo(24) appends 9 zeros. Both forms end with black padding, so the existing comment about the last 9 bytes stays correct.

padTo relies on resize, which would cut the buffer if it were already longer than the requested size. That cannot happen here, because bits() is the smallest exponent in 1..8 whose power of two is at least the colour count, and a table holds at most 256 colours. A full table has 8 bits and needs 768 bytes, exactly what its colours fill, so padTo then adds nothing. An empty table would have 0 bits and give 3 zero bytes, as it does today.

In the graphic control block, the chain passes m_delay to word and keeps the separate bytes for the flag and for m_transparentIndex. The comment there loses its remark about the delay, because the byte order is now explained at word alone. It keeps the remark that the transparent index is written even when the flag is off, since that is a real choice which a reader could take for a mistake. The cast on the flag also stays, as the conditional expression has type int.

In the header, the call to version() stays ahead of everything else. The comment above it says that an image without frames must fail before any byte is written, and two tests expect "Unsupported GIF version" for that case. The text member takes "GIF" and then the version string, so the two parts make 6 bytes, and the two screen sides, the packed byte and the two zero bytes bring the block to 13. I pass 13 to the constructor, which only reserves space, so a wrong number there could never alter the output.

There is a small cost: the graphic control block and the trailer now allocate a vector where they used the stack before. An image writes one trailer and probably very few control blocks, so I expect this to disappear beside the coding of the pixels. A fixed array inside BlockBytes would avoid the allocation, but it would have to hold 768 bytes for the colour table or need a second variant. The descriptor and the table already use vectors today, so I accept the simpler form.

No public declaration changes, because BlockBytes stays local and replaces two functions that are local as well. A test for this should compare complete streams byte by byte for an image with a width above 255, so that a swapped word shows up. It should also cover a table whose colour count is not a power of two, a frame with a graphic control block, and an output that records the size of each write. All of these should give equal results under the present code and the new code.

@@ -24,13 +24,38 @@
 
 constexpr int kMaxSide = 65535;
 
-void putByte(GifOutput& out, uint8_t byte) { out.write(&byte, 1); }
-
-// GIF stores 16-bit values low byte first: 300 (0x012C) goes out as 2C 01.
-void putWord(std::vector<uint8_t>& bytes, uint16_t value) {
-  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
-}
+// The bytes of one GIF block, collected field by field and sent in a single write.
+class BlockBytes {
+ public:
+  // The size only reserves room; the block holds what is appended to it.
+  explicit BlockBytes(std::size_t size) { m_bytes.reserve(size); }
+
+  BlockBytes& byte(uint8_t value) {
+    m_bytes.push_back(value);
+    return *this;
+  }
+  // GIF stores 16-bit values low byte first: 300 (0x012C) goes out as 2C 01.
+  BlockBytes& word(uint16_t value) {
+    return byte(static_cast<uint8_t>(value & 0xFF)).byte(static_cast<uint8_t>(value >> 8));
+  }
+  BlockBytes& text(const std::string& chars) {
+    m_bytes.insert(m_bytes.end(), chars.begin(), chars.end());
+    return *this;
+  }
+  // Appends zero bytes up to the given size.
+  BlockBytes& padTo(std::size_t size) {
+    m_bytes.resize(size, 0);
+    return *this;
+  }
+
+  // Returns whether the output took the whole block.
+  bool writeTo(GifOutput& out) const {
+    return out.write(m_bytes.data(), m_bytes.size()) == m_bytes.size();
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 // Colours of a device raster, taken over in order of first appearance. A
 // small open-addressing hash replaces the search of the table.
@@ -71,14 +96,11 @@
 void writeColorTable(GifOutput& out, const TGIFColorMap& map) {
   // Three bytes per entry: with 3 bits the table has 24 bytes, and 5 colours leave the last 9 at
   // 0, which is the black padding.
-  std::vector<uint8_t> table(static_cast<std::size_t>(3) << map.bits(), 0);
-  for (int i = 0; i < map.count(); ++i) {
-    table[3 * static_cast<std::size_t>(i)] = map[i].r;
-    table[3 * static_cast<std::size_t>(i) + 1] = map[i].g;
-    table[3 * static_cast<std::size_t>(i) + 2] = map[i].b;
-  }
-  if (out.write(table.data(), table.size()) != table.size())
-    throw GIFException("Stream write error");
+  const std::size_t size = static_cast<std::size_t>(3) << map.bits();
+  BlockBytes table(size);
+  for (const Rgb& color : map.colors()) table.byte(color.r).byte(color.g).byte(color.b);
+  table.padTo(size);
+  if (!table.writeTo(out)) throw GIFException("Stream write error");
 }
 
 // Writes into a QFile, reporting how much went out.
@@ -113,17 +135,16 @@
 }
 
 void TGIFGraphicControlExtension::saveToStream(GifOutput& out) const {
-  // The delay goes out low byte first, and the transparent index is written even when the
-  // transparency flag is off.
-  const uint8_t bytes[8] = {0x21,
-                            0xF9,
-                            0x04,
-                            static_cast<uint8_t>(m_transparent ? 0x01 : 0x00),
-                            static_cast<uint8_t>(m_delay & 0xFF),
-                            static_cast<uint8_t>(m_delay >> 8),
-                            m_transparentIndex,
-                            0x00};
-  out.write(bytes, sizeof bytes);
+  // The transparent index is written even when the transparency flag is off.
+  BlockBytes(8)
+      .byte(0x21)
+      .byte(0xF9)
+      .byte(0x04)
+      .byte(static_cast<uint8_t>(m_transparent ? 0x01 : 0x00))
+      .word(m_delay)
+      .byte(m_transparentIndex)
+      .byte(0x00)
+      .writeTo(out);
 }
 
 // --- TGIFSubImage ---
@@ -199,16 +220,15 @@
   for (const auto& extension : m_extensions) extension->saveToStream(out);
   if (empty()) return;
 
-  std::vector<uint8_t> descriptor;
   // One separator byte, four 2-byte values and the packed byte make 10.
-  descriptor.reserve(10);
-  descriptor.push_back(0x2C);
-  putWord(descriptor, m_left);
-  putWord(descriptor, m_top);
-  putWord(descriptor, m_width);
-  putWord(descriptor, m_height);
-  descriptor.push_back(descriptorPackedFields());
-  out.write(descriptor.data(), descriptor.size());
+  BlockBytes(10)
+      .byte(0x2C)
+      .word(m_left)
+      .word(m_top)
+      .word(m_width)
+      .word(m_height)
+      .byte(descriptorPackedFields())
+      .writeTo(out);
 
   int bits;
   int colorCount;
@@ -309,20 +329,22 @@
 void TGIFImage::saveToStream(GifOutput& out) const {
   // Asked for first, so that an image without frames fails before any byte is written.
   const std::string ver = version();
-  std::vector<uint8_t> header = {'G', 'I', 'F'};
-  header.insert(header.end(), ver.begin(), ver.end());
-  putWord(header, m_screenWidth);
-  putWord(header, m_screenHeight);
-  header.push_back(screenPackedFields());
-  header.push_back(0);  // background colour index
-  header.push_back(0);  // pixel aspect ratio
-  out.write(header.data(), header.size());
+  // Signature and version take 6 bytes, the logical screen fields 7.
+  BlockBytes(13)
+      .text("GIF")
+      .text(ver)
+      .word(m_screenWidth)
+      .word(m_screenHeight)
+      .byte(screenPackedFields())
+      .byte(0)  // background colour index
+      .byte(0)  // pixel aspect ratio
+      .writeTo(out);
 
   if (!m_globalColorMap.empty()) writeColorTable(out, m_globalColorMap);
 
   for (const auto& frame : m_frames) frame->saveToStream(out);
   // The trailer byte ends the GIF stream.
-  putByte(out, 0x3B);
+  BlockBytes(1).byte(0x3B).writeTo(out);
 }
 
 std::vector<uint8_t> TGIFImage::saveToBytes() const {
